A generated harmonic profile gives every harmonic of voltage and current an arbitrary phase, so the simulated waveforms have no recognisable shape. The same seed also yields a differently shaped current when only the load angle changes. Generated profiles should look like a mains supply with rectifier loads: the low odd orders make the current peaky and flatten the voltage at its crest, with some variation between profiles, looser for higher orders. The current should move as a whole with the load angle. Waveforms and crest factors for a given seed may change; the harmonic percentages must not.

The amplitudes in make_harmonic_profile are modelled on something: base_voltage_percent and base_current_percent give a typical value for each order, and a factor between 0.8 and 1.2 varies it. The phases have no such model. Each order above the fundamental takes phase(rng), which is uniform from 0 to 2 pi, for voltage and current alike. The spectrum therefore looks like a mains supply with electronic loads, while the waveform built from it can take almost any shape.

A single order shows how much this matters. Take a load angle of 0 and a third current harmonic of 16 %. The positive crest of the fundamental lies a quarter period in, where the third order has turned by 3 pi / 2. If the draw gives phase 0, the third harmonic contributes -16 % there, and these two orders together reach only 84 % of the fundamental's peak. If the draw gives pi, they reach 116 %. Both results are equally likely today, although only the second resembles a rectifier current.

The load angle has a related problem. Today it enters only current_phase[0], as the negative angle in radians. With the same seed, going from 0 to 30 degrees moves the fundamental by about -0.52 rad and leaves the harmonics where they are. That is not a lagging current but a differently shaped one, so its crest factor changes with the angle as well. A wave that is delayed as a whole must have order n turned by n times the fundamental's lag.

I want typical phases in the same style as the typical percentages: a base value for each order plus a random deviation. The phase that puts a maximum of an order on the positive crest of a fundamental of phase 0 is (1 - order) * pi / 2. For the current this is the base value, because the odd orders then add up at the crest. For the voltage I add pi, so that the odd orders subtract there and hold the crest down.

The deviation should not be the same angle for all orders. A fixed 0.3 rad is a small shift in time at order 13 and a larger one at order 3. I let it grow by 0.1 rad per order, which corresponds to the same shift in time throughout: up to 0.3 rad at order 3 and 0.5 rad at order 5. The limit is pi, because half a turn either way already reaches every phase. Order 31 still stays just inside it with 3.1 rad, and from order 33 on the odd orders are free again.

Even orders need a separate decision. Applying the same base phase to them would raise one half-wave and lower the other, which is not the effect I am after. Their default amplitudes are tiny anyway, 0.2 % in the current. They get the full spread of pi, so after wrapping they remain uniformly distributed over the circle, as they are now.

With the new rules, the third current harmonic from the example lands within 0.3 rad of pi at load angle 0. Its contribution at the crest is at least 16 % times cos(0.3), so about 15.3 %, and at most 16 %. At 30 degrees its base phase moves by 3 times 0.52 rad, which gives about 1.57 rad after wrapping, and the maximum still coincides with the crest of the lagging fundamental. The third voltage harmonic stays within 0.3 rad of phase 0, which subtracts at the voltage crest.

One alternative is to leave the phases random and redraw until the wave looks right. That would consume an unpredictable number of values from the generator and would need a definition of what looks right. Another is a table of fixed phases per order, which would give almost the same shape in every profile. A base value with a bounded deviation avoids both drawbacks and matches how the percentages are already produced.

The sequence of draws deserves care, because the existing comment warns that the order of the four lines determines what a seed produces. I keep four draws per order in the same sequence and only change the range of the phase distribution to -1 to 1. A uniform double should take the same number of generator steps whatever its range, so the percentages for a given seed stay as they are, and so does whatever a caller draws from the same generator afterwards.

The stored range should stay familiar too. Today the harmonic phases lie between 0 and 2 pi, whereas the new sums can be far below zero at high orders and large load angles. I reduce them with std::fmod and add a full turn to negative remainders. The fundamental's phase is not wrapped: it stays 0 for the voltage and minus the load angle in radians for the current, and a negative load angle still makes the current lead.

Callers will notice this in the waveforms and in the crest factors. The harmonic area passes both phase arrays to synthesize, and the record memory passes them to crest_factor, so their traces and logged crest factors change for a given seed. Distortion and rms ratio are computed from the percentage arrays alone in both places, so those figures stay the same. The signature and the profile's fields do not change.

A test should fix a seed and check that the third current phase lies within 0.3 rad of pi at load angle 0, measured around the circle, and that the third voltage phase lies within 0.3 rad of 0. It should then use the same seed at 30 degrees and check that each current order has turned by its own multiple of the lag, modulo 2 pi, while percentages and voltage phases are identical. A last check can confirm that the harmonic phases stay between 0 and 2 pi, including for a negative angle.

@@ -2,7 +2,8 @@
  * Describes a distorted voltage and current as harmonic percentages of the fundamental with a
  * phase for each order, and derives distortion, rms ratio, waveform and crest factor from them.
  * Index k stands for order k + 1 throughout, so element 0 is the fundamental, which the rms ratio
- * takes to be 100 %.
+ * takes to be 100 %. The phases of the low odd orders follow the shapes usual on a mains supply
+ * with rectifier loads: a current that peaks at its crest and a voltage that is flattened there.
  */
 #include "sim/harmonics.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far an odd order may stray from its typical phase, in radians per order. Growing with the
+// order makes it the same shift in time for each: 0.3 rad at order 3, 0.5 rad at order 5.
+constexpr double kPhaseSpreadPerOrder = 0.1;
 
 // Typical spectra: odd orders dominate, the current far more distorted.
 double base_voltage_percent(int order) {
@@ -57,26 +62,62 @@
   }
 }
 
+// Phase that puts a maximum of the order on the positive crest of a fundamental of phase 0. That
+// crest lies a quarter period in, where the order has already turned by order * pi / 2.
+double crest_aligned_phase(int order) {
+  return (1 - order) * std::numbers::pi / 2;
+}
+
+// Rectifier loads draw their current in a pulse around the crest, so the odd orders add up there.
+double base_current_phase(int order) {
+  return crest_aligned_phase(order);
+}
+
+// Half a turn further on the odd orders subtract at the crest, which flattens the voltage.
+double base_voltage_phase(int order) {
+  return crest_aligned_phase(order) + std::numbers::pi;
+}
+
+// Largest deviation from the typical phase, in radians to either side.
+double phase_spread(int order) {
+  // Half a turn either way reaches every phase. Even orders have no typical one and always get
+  // that much; odd orders get it from 33 on.
+  if (order % 2 == 0) return std::numbers::pi;
+  return std::min(kPhaseSpreadPerOrder * order, std::numbers::pi);
+}
+
+// Brings a phase into the range from 0 to 2 pi; fmod keeps the sign of its argument.
+double wrap_phase(double phase) {
+  const double rest = std::fmod(phase, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
 }  // namespace
 
 HarmonicProfile make_harmonic_profile(std::mt19937& rng, double load_angle_deg) {
   std::uniform_real_distribution<double> spread(0.8, 1.2);
-  std::uniform_real_distribution<double> phase(0, kTwoPi);
+  // Deviation from the typical phase as a share of the order's phase spread.
+  std::uniform_real_distribution<double> stray(-1.0, 1.0);
+  const double lag = load_angle_deg * std::numbers::pi / 180.0;
   HarmonicProfile p;
   p.voltage_percent[0] = 100.0f;
   p.current_percent[0] = 100.0f;
   p.voltage_phase[0] = 0.0;
   // A positive load angle makes the current lag: 30 degrees gives a phase of about -0.52 rad.
-  p.current_phase[0] = -load_angle_deg * std::numbers::pi / 180.0;
+  p.current_phase[0] = -lag;
   for (int k = 1; k < kHarmonicOrders; ++k) {
     const int order = k + 1;
+    const double reach = phase_spread(order);
+    // Delaying a whole wave turns each order by its own multiple of the fundamental's lag, so the
+    // current keeps its shape at any load angle.
+    const double delay = order * lag;
     // The draws come from one generator in a fixed order, so reordering these four lines changes
     // the profile a given seed produces. The third voltage harmonic ends up between 1.76 and 2.64
     // %.
     p.voltage_percent[k] = static_cast<float>(base_voltage_percent(order) * spread(rng));
     p.current_percent[k] = static_cast<float>(base_current_percent(order) * spread(rng));
-    p.voltage_phase[k] = phase(rng);
-    p.current_phase[k] = phase(rng);
+    p.voltage_phase[k] = wrap_phase(base_voltage_phase(order) + reach * stray(rng));
+    p.current_phase[k] = wrap_phase(base_current_phase(order) - delay + reach * stray(rng));
   }
   return p;
 }
